Colour sampling handles a drop that is still flying to its card unreliably. Confirming during the flight counts and saves the layers without that colour. A release on a card that cuts a drop short can leave the eyedropper stranded. Setting up a page for another blueprint mid-drop lets the old sample land on a replaced card.

Confirming and saving should include the colour in flight, and an interrupted dropper should return home. Set-up should call off its own page's drop, as should destroying the page. A sample should go to the page that started its drop, and its highlight should pulse only while that page is the current sampler.

The state of a drop sits in two shared fields, `lastAddSample` and `dropColorIE`. The first is a closure that performs the addition, the second is the handle of the routine that plays the flight. `DropColor` fills the closure, `OnClickedLayerUp` stores the handle, and `FinishUnInvokedMethods` and the end of `DropColor` each take the closure out and run it. Nothing records which page started the drop, so whoever interrupts it can only run the closure and stop the routine.

The most harmful gap is confirmation. `TryConfirmChanges` calls `SampledLayerCount` straight away, although a colour may still be travelling to its card. `SaveChanges` has the same hole: after its one-frame wait it goes directly to the refresh of the layers' points. A sample that is owed but not yet on a card is missing from both, even though the player has already dropped it.

Take the classic editor with two layers, where the first has one sample and a colour is flying to the second. Today `sampled` is 1, and `TryConfirmClassic(1)` probably refuses with the message that both layers need sampling. If the drop is settled first, the sample is on the second card before the count, `sampled` is 2, and the page can save. The player sees the result of what they did instead of a complaint that is wrong a moment later.

The second gap is the dropper itself. `DropColor` sends it home with `eyedropper->Reset(false)` after waiting `dropRestTime`, which is half a second. `FinishUnInvokedMethods` stops the routine, so an interruption during the flight or the rest means that this reset never runs. That is harmless when the caller moves or resets the dropper next, but not every caller does.

`OnClickedLayerUp` is such a case. Suppose a drop has landed and its rest has run for 0.45 of its 0.5 seconds when the player releases a long press on a card. The present code stops the routine at that point, and `isAddable` is already false, so no new drop takes the dropper over. The short-tap branch probably resets it, but the long-press branch probably does not, which leaves it lying on the card. With the new code the same release settles the drop and then resets the dropper of the page that started it.

The third gap concerns `Set`. The closure holds its content through a weak pointer, which looks like protection against replaced lists. However, `DropColor` takes the content as a `shared_ptr` parameter, so the running routine keeps it alive and `weak.lock()` still succeeds. The sample therefore lands on a card's content that the page no longer uses, and the highlight starts with an index that belonged to the old blueprint.

I put the drop into one small class, `RunningDrop`, which holds the page that started it, the weak content, the sample still owed and the routine. The operations are then named for what happens: `Begin`, `Follow`, `Deliver`, `Settle`, `Abandon` and `End`. I could instead add a few calls to `FinishUnInvokedMethods` and leave the two fields as they are. That would fix the count, but it would give neither a way to bring the dropper home nor a way to call a drop off without adding its sample.

`Settle` returns the page whose flight it cut short, or null when no routine is running. It doesn't touch the dropper itself, because the caller may be about to move it, and a trip home in between could disturb that. `SettleAndRecallDropper` is the variant for callers that have no such plan. `FinishUnInvokedMethods` keeps its name and its meaning, since it is a public static function of the page.

In `OnClickedLayerUp` I can recall the dropper unconditionally, before the `isAddable` branch. Starting a drop sets `isAddable` to false, and a fresh pick probably settles any running drop first, so a colour in hand and a running drop of the same page shouldn't coincide. When a colour is in hand there is then nothing of this page to recall, and the new flight starts as it does today.

For `Set` I choose `Abandon` over `Settle`. The sample belongs to lists that are about to be cleared, so adding it would only start a highlight for nothing. `Abandon` acts only when the drop belongs to the page it is given, so setting up one page leaves another page's drop alone. It also tells `Set` whether there was something to call off, and only then does the dropper need its reset. The destructor uses the same call, so no owed sample or routine handle stays behind for a page that is gone.

The recipient of the sample changes as well. At present the closure looks up `CurrentColorSampler()` at the moment it runs and calls `AddSample` on that page, although the content may belong to another one. Now the page that started the drop adds its own sample, and `AddSample` starts the pulse only if that page is still the current one. In normal use both are the same page. The difference shows when another page has been entered in between, where the old code would pulse a layer on the wrong page.

The rule that a sample is added at most once must survive. `Deliver` copies the sample, resets `owedSample` and only then calls `AddSample`. A tutorial action triggered by the addition may well reach the settling code again, and it finds nothing left to add. For the same reason `Stop` tests the handle before stopping it, because such a nested call may already have cleared it. `Settle` also copies the page handle at the start, since `End` clears the member before the function returns.

I settle in `TryConfirmChanges` and again in `SaveChanges`, and both are needed. The first has to come before the count that chooses between saving and asking. The second covers a success reported without going through that function, and it sits after the frame wait, right before `UpdateTambleLayerList`. When the first has already run, the second finds no routine and does nothing. I don't settle inside `UpdateTambleLayerList`, because the highlight that follows every addition probably calls it too.

Tests should pin down a confirmation during the flight: with one sampled layer and a drop under way to the other, the count is two and the dropper is idle. A direct `SaveChanges` during a drop should leave the sample in `TambleLayerList()`. A long press on a card during the rest should bring the dropper home and leave exactly one new sample. Calling `Set` during a flight should leave the new contents without the old colour, and waiting past the flight should change nothing. The ordinary, uninterrupted drop should still add its sample once, on landing.

@@ -3,9 +3,10 @@
  * builds two lists matched by index: tambleLayerList, the layers to be saved, and layerContents,
  * the samples shown on the shelf. HighlightSample turns a pointer position into a colour, a
  * release on a layer card starts DropColor, and UpdateTambleLayerList carries the samples back
- * before a highlight or a save. A drop in progress is shared by all pages, and
- * FinishUnInvokedMethods settles it before anything that would disturb it. Set has to come before
- * OnEnter, which reads its outcome.
+ * before a highlight or a save. A drop in progress is shared by all pages and kept in RunningDrop.
+ * FinishUnInvokedMethods or SettleAndRecallDropper adds its sample before anything that would
+ * disturb it, confirming and saving included, while Set calls off a drop of its own page. Set has
+ * to come before OnEnter, which reads its outcome.
  */
 #include "photo/pages/ColorSamplingNew.h"
 
@@ -59,14 +60,79 @@
 constexpr const char* rebuildFailedText = "The geometry couldn't be generated. Please try again.";
 constexpr float handHintRotation = -90.0f;
 
+// A colour on its way from the dropper to a layer card: the page that started it, the content it is
+// meant for, the sample still owed to that content and the routine that plays the flight.
+class RunningDrop {
+public:
+  // Called by the flight before its first wait, so the sample is safe from the moment the drop
+  // starts. The content is held weakly; nothing is added if it has gone.
+  void Begin(ColorSamplingNew& startedBy, const std::shared_ptr<ColorSamplingNew::LayerContent>& target,
+             const Utility::ColorSample& sample) {
+    page = &startedBy;
+    content = target;
+    owedSample.emplace(sample);
+  }
+
+  // Takes the routine that plays the flight. The drop counts as running from here until End.
+  void Follow(Platform::Engine::RoutineHandle started) { routine = std::move(started); }
+
+  // Adds the owed sample on the page that started the drop. The sample is taken out first, so it is
+  // added once, whether the flight ends normally or is cut short, and nothing reached from the
+  // addition can add it again.
+  void Deliver() {
+    if (!owedSample) return;
+    const Utility::ColorSample sample = *owedSample;
+    owedSample.reset();
+    const auto target = content.lock();
+    if (target && page) page->AddSample(*target, sample);
+  }
+
+  // Cuts a running flight short without losing its sample. Returns the page whose dropper is left
+  // where the flight ended, or null when no drop was running.
+  ColorSamplingNew* Settle() {
+    if (!routine) return nullptr;
+    // Copied, because Stop clears the member.
+    const Self startedBy = page;
+    Deliver();
+    Stop();
+    return startedBy.Get();
+  }
+
+  // Calls off a running drop of the given page together with its sample. A drop of another page
+  // goes on. True when there was one to call off.
+  bool Abandon(const ColorSamplingNew& owner) {
+    if (!routine || page.Get() != &owner) return false;
+    Stop();
+    return true;
+  }
+
+  // Forgets the drop without stopping its routine: the last step of the flight itself.
+  void End() {
+    owedSample.reset();
+    content.reset();
+    page = nullptr;
+    routine = {};
+  }
+
+private:
+  void Stop() {
+    // An action run by the addition may have settled the drop already, hence the check.
+    if (routine) routine.Stop();
+    End();
+  }
+
+  Self page;
+  std::weak_ptr<ColorSamplingNew::LayerContent> content;
+  std::optional<Utility::ColorSample> owedSample;
+  Platform::Engine::RoutineHandle routine;
+};
+
 // Shared by every colour-sampling page: the page entered last, the drop on
 // its way and the tutorial's hooks.
 struct SharedState {
   Self currentColorSampler;
-  // The addition still owed by the running drop. Whoever carries it out takes it from here first,
-  // so a sample is added once, whether the flight ends normally or is cut short.
-  Utility::ActionDelegate lastAddSample;
-  Platform::Engine::RoutineHandle dropColorIE;
+  // One slot for all pages: an earlier drop is settled before a new one takes its place.
+  RunningDrop drop;
   Utility::ActionDelegate pickedSampleCallback;
   Utility::ActionDelegate discardedSampleCallback;
 };
@@ -76,6 +142,12 @@
 SharedState& Shared() {
   static SharedState state;
   return state;
+}
+
+// Settles a running drop and sends its dropper home, which the flight can no longer do. For callers
+// that don't move the dropper themselves afterwards; without a running drop nothing happens.
+void SettleAndRecallDropper() {
+  if (ColorSamplingNew* page = Shared().drop.Settle()) page->GetEyedropper().Reset(false);
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -170,6 +242,8 @@
     : editLayerBox(std::make_unique<EditLayerBox>()), eyedropper(std::make_unique<Eyedropper>()) {}
 
 ColorSamplingNew::~ColorSamplingNew() {
+  // A drop of this page has no card left to reach, and the shared slot must not keep it.
+  Shared().drop.Abandon(*this);
   // The check leaves the pointer alone when another page has been entered since.
   if (Shared().currentColorSampler.Get() == this) Shared().currentColorSampler = nullptr;
   DestroyLayerDeltaETexture();
@@ -184,6 +258,10 @@
 // --- Set-up ---
 
 void ColorSamplingNew::Set(Edit::Blueprint& blueprint) {
+  // A drop of this page still heads for a card of the old lists. Its routine keeps that card's
+  // content alive, so the sample would be added there; the drop is called off instead, and the
+  // dropper is sent home in the routine's place.
+  if (Shared().drop.Abandon(*this)) eyedropper->Reset(false);
   currentBlueprint = &blueprint;
   currentTamble = blueprint.GetResource<Edit::Tamble>();
   currentBehavior = blueprint.GetResource<Edit::Behavior>();
@@ -410,6 +488,9 @@
 void ColorSamplingNew::TryConfirmChanges() {
   ColorSamplingNew* page = CurrentColorSampler();
   if (!page) return;
+  // A colour still flying to its card counts as dropped, so it is added before the layers are
+  // counted. The player may stay on the page after a question, hence the dropper's way home.
+  SettleAndRecallDropper();
   const int sampled = page->SampledLayerCount();
   if (ColorSamplingEditorType::Current().GetEditorType() == ColorSamplingEditorType::EditorType::Advanced) {
     page->TryConfirmAdvanced(sampled);
@@ -483,6 +564,9 @@
   // The rebuild takes one long frame: the pop-up is drawn before it.
   BehaviourExtensions::WaitOneFrame oneFrame;
   co_await oneFrame;
+  // A save can be asked for without TryConfirmChanges, so a drop may still be on its way here. Its
+  // sample has to be on the card before the cards are read.
+  SettleAndRecallDropper();
   // Has to run before the test below, because it refreshes both the layers' points and
   // tambleSampleCount.
   UpdateTambleLayerList();
@@ -765,19 +849,9 @@
 }
 
 // Ends a running drop early without losing its sample: the owed addition is carried out at once,
-// then the flight is stopped. It doesn't move the dropper home; that is left to the caller.
-void ColorSamplingNew::FinishUnInvokedMethods() {
-  SharedState& shared = Shared();
-  if (!shared.dropColorIE) return;
-  if (shared.lastAddSample) {
-    const Action add = std::move(shared.lastAddSample);
-    // Emptied before the call, so nothing reached from the addition can run it a second time.
-    shared.lastAddSample = {};
-    add();
-  }
-  shared.dropColorIE.Stop();
-  shared.dropColorIE = {};
-}
+// then the flight is stopped. It is for callers that move or reset the dropper themselves; the
+// others use SettleAndRecallDropper.
+void ColorSamplingNew::FinishUnInvokedMethods() { Shared().drop.Settle(); }
 
 void ColorSamplingNew::OnClickedLayerDown(const std::shared_ptr<Shelf::BaseContent>&) {
   sampleShelfClickTime = GameTime();
@@ -785,15 +859,16 @@
 
 void ColorSamplingNew::OnClickedLayerUp(const std::shared_ptr<Shelf::BaseContent>& content) {
   // There is one slot for a running drop, so an earlier one is settled before a new one takes its
-  // place.
-  FinishUnInvokedMethods();
+  // place. Its dropper is sent home as well, because a release without a colour in hand starts no
+  // flight that would move it on.
+  SettleAndRecallDropper();
   auto layer = std::dynamic_pointer_cast<LayerContent>(content);
   if (!layer) return;
   // With a colour in hand the release is a drop, however long the card was pressed; the length of
   // the press counts just when there is none.
   if (isAddable) {
     Utility::ColorSample sample(lastCoord, lastPixel, false);
-    Shared().dropColorIE = BehaviourExtensions::SafeStartCoroutine(*this, DropColor(layer, sample), false);
+    Shared().drop.Follow(BehaviourExtensions::SafeStartCoroutine(*this, DropColor(layer, sample), false));
     // The colour is used up, so another tap opens the box instead of adding it again.
     isAddable = false;
     return;
@@ -814,13 +889,8 @@
 
 Platform::Engine::Routine ColorSamplingNew::DropColor(std::shared_ptr<LayerContent> content,
                                                       Utility::ColorSample colorSample) {
-  const std::weak_ptr<LayerContent> weak = content;
-  // Stored before the first wait, so the sample is safe from the moment the drop starts, even if
-  // the flight is interrupted. It holds the content weakly and adds nothing if that has gone.
-  Shared().lastAddSample = [weak, colorSample] {
-    ColorSamplingNew* page = CurrentColorSampler();
-    if (auto held = weak.lock(); held && page) page->AddSample(*held, colorSample);
-  };
+  // Comes before the first wait, so an interruption of the flight finds the sample to add.
+  Shared().drop.Begin(*this, content, colorSample);
   UI::RectTransform* area = nullptr;
   if (auto* card = dynamic_cast<ColorSampleLayerInterface*>(content->GetBaseInterface())) {
     area = card->sampleDisplayer.Get();
@@ -839,25 +909,21 @@
   while (!eyedropper->HasReachedWantedPos()) co_await Platform::Engine::NextFrame();
   eyedropper->PlayDropAnimation();
   MenuSoundPlayer::PlayIfNamed(dropSound);
-  if (Shared().lastAddSample) {
-    // Taken out before it runs, so an interruption during the rest below finds nothing left to
-    // add.
-    const Action add = std::move(Shared().lastAddSample);
-    Shared().lastAddSample = {};
-    add();
-  }
+  // An interruption during the rest below finds nothing left to add and just ends the rest.
+  Shared().drop.Deliver();
   co_await Platform::Engine::Seconds(dropRestTime);
-  // The dropper goes home after the rest, and then the handle is cleared, which tells
+  // The dropper goes home after the rest, and then the slot is emptied, which tells
   // FinishUnInvokedMethods that no drop is running.
   eyedropper->Reset(false);
-  Shared().dropColorIE = {};
+  Shared().drop.End();
 }
 
 void ColorSamplingNew::AddSample(LayerContent& content, const Utility::ColorSample& colorSample) {
   content.AddSample(colorSample);
   // Comes after the sample is added, because SetHighlight computes its texture from the samples on
-  // the shelf.
-  if (ColorSamplingNew* page = CurrentColorSampler()) page->SetHighlight(content.layerIndex, highlightTime);
+  // the shelf. The index belongs to this page's layers, so no other page is made to pulse when one
+  // has been entered since.
+  if (CurrentColorSampler() == this) SetHighlight(content.layerIndex, highlightTime);
   const Self self(this);
   Utility::Coroutine::Invoke(
       [self] {
